When a user mistypes an option, the error says only that the option is unknown and repeats the word. With `--levle` typed for `--level`, the user has to spot the slip alone or go and look up the command's options. The message should also point to the option that was probably meant, in the same line, whenever one that the command accepts is a close match. A single dash in front of a long name, or a value attached with `=`, should not prevent this. Words that resemble no accepted option should keep today's message.

When CLI11 raises `ExtrasError`, the constructor throws a `UsageError` made of "unknown option " and the first remaining word in quotes. That tells the user which word failed and nothing more. Yet at that very point the constructor still holds `valueFlags` and `switches`, the complete lists of what the command accepts. The information needed for a better answer is already in scope, and the message simply does not use it.

The need is real because the flags of this program are ordinary words that are easy to mistype. The shot and sim commands read flags such as `--level`, `--frames` and `--reaction`, and sim also reads `--levels`. A swapped or dropped letter in one of these is the most likely cause of this error, more likely than someone inventing an option outright.

I want to compare the unknown word with each accepted flag and name the closest one, provided it is close enough. The comparison belongs in the `ExtrasError` handler, since that is where the word and both lists meet. Catching it later, in each command, would mean passing the lists around again and parsing the message to recover the word. Printing the full list of flags instead would need no comparison, but `UsageError` carries one line for the user, and a long list would bury the useful part.

The measure is an edit distance: the number of characters added, dropped or replaced, with a swap of two neighbouring characters counted as one slip. Counting the swap as one matters. Plain Levenshtein distance gives 2 for "levle" against "level", because it needs two replacements, and a limit loose enough to accept 2 slips in a five-letter name would also accept quite unrelated names. With swaps counted once, the limit can stay strict. `Slips` fills a full table rather than rolling rows, because the names are short and the swap rule looks two rows back, which is easier to read in a table.

The limit is one slip for every three characters typed, and never more than two. Names of one or two characters therefore get no slips at all, names of three to five get one, and longer names get two. Without the zero for very short names, any one-letter option would be a single replacement away from any other, and the hint would be noise. A wrong hint is worse than none, so I prefer the strict side.

Both sides are reduced to a bare name before they are compared: `BareName` cuts everything from the first equals sign and then the leading dashes. I expect CLI11 to hand back an unrecognised `--levle=3` as one word including its value, though this is worth confirming in a test. If the value stayed in, it would count as extra characters and spoil the match. Dropping the dashes makes `-seed` equal to `--seed` with zero slips, so the common single-dash mistake gets a hint too. A word made only of dashes leaves an empty name, which is allowed no slips and so matches no flag that has a name.

Take `--levle` with `--level` among the accepted flags. At present the message is `unknown option '--levle'`. With the hint, the name "levle" has five characters and may have one slip, "level" is one swap away, and the message becomes `unknown option '--levle'; did you mean '--level'?`. If `--levels` is accepted as well, it is two slips away, so it does not compete. For `--verbose`, when no accepted flag lies within two slips, the message remains `unknown option '--verbose'`, exactly as it is now.

Ties need a rule. `--sed` is one slip from both `--seed` and `--set`. The search replaces its candidate only on a strictly smaller count, so the first flag in the lists wins, with value flags ahead of switches. That is deterministic, and either answer shows the user that the word was misspelt. Naming several candidates would make the line longer for a rare case, so I leave it at one.

What callers depend on stays stable. The exception type is still `UsageError`, the message still begins with the same words, and the offending word still goes through `Quote::Of`, as does the suggested flag. The suggestion only informs: the command still fails, and the parser does not silently accept the corrected flag, which could run something the user did not ask for. The helpers sit in an unnamed namespace, so the class declaration does not change.

Tests should pin down the swapped letters in `--levle`, a single dash as in `-seed`, and a mistyped name with an attached value such as `--levle=3`, each expecting the hint. A word far from every accepted flag should give the old message exactly, with no trailing text. One more case should cover a mistyped switch, so that the second list is known to be searched, and another a one-letter unknown option, which should get no hint from a different one-letter flag.

@@ -3,21 +3,77 @@
  * input as UsageError. The constructor lets CLI11 do the parsing, then tidies the map so that a
  * flag has an entry only if it was given. The typed getters read that map on demand, so a
  * malformed or out-of-range number is reported when a command asks for it, not during
- * construction.
+ * construction. An unknown option is reported together with the accepted flag it most resembles,
+ * if one is close enough for a typing slip.
  */
 #include "app/cli/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/core/Quote.h"
 
 namespace medley {
+
+namespace {
+
+// An option word without its leading dashes and "=value" tail: "-seed" and "--seed=7" both give
+// "seed".
+std::string_view BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing slips lie between two names. A slip is one character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted flag that an unknown word was probably meant to be, if any is close. The first
+// one listed wins a tie.
+std::optional<std::string> ClosestFlag(const std::string& word, const std::vector<std::string>& valueFlags,
+                                       const std::vector<std::string>& switches) {
+    const std::string_view name = BareName(word);
+    // One slip for every three characters, two at most. Shorter names get none, since any
+    // one-letter option is a single slip from any other.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    for (const auto* flags : {&valueFlags, &switches}) {
+        for (const std::string& flag : *flags) {
+            const std::size_t slips = Slips(name, BareName(flag));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = flag;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& valueFlags,
            const std::vector<std::string>& switches, const Rules& rules) {
@@ -44,7 +100,10 @@
         // ParseError because they derive from it.
         app.parse(reversed);
     } catch (const CLI::ExtrasError&) {
-        throw UsageError("unknown option " + Quote::Of(app.remaining().empty() ? "" : app.remaining().front()));
+        const std::string word = app.remaining().empty() ? "" : app.remaining().front();
+        const auto meant = ClosestFlag(word, valueFlags, switches);
+        throw UsageError("unknown option " + Quote::Of(word) +
+                         (meant ? "; did you mean " + Quote::Of(*meant) + "?" : ""));
     } catch (const CLI::ArgumentMismatch& e) {
         const std::string what = e.what();
         // Keeps only what precedes the first colon of the CLI11 message, or all of it if there is
